The checks of `ThresholdInterpolation::at` work only on lists of four points, because every table row shares one set of four thresholds. The calibration adjusts eight channels at a time, and the function accepts any list of at least two points, so neither the real length nor the shortest one is covered. Extend the interpolation tests to lists of two, three and eight points, including equal neighbouring sizes at two and eight points. Also cover a result that is not a whole number, and an equal pair that leaves the other segments usable. Keep the existing cases as they are.

The table test for `ThresholdInterpolation::at` keeps one local vector, `thresholds`, holding 100, 200, 400 and 800, and passes it to the call for each `InterpolationCase`. A row can choose its sizes, the wanted size and the expected threshold, but not the thresholds themselves. The comment above the struct says so openly: the sizes pair with the shared four thresholds, so a row needs four entries.

That is narrower than the way the function is used. An FOJ run mode has eight channels, and the header of `ThresholdInterpolation` promises an answer for at least two points. The neighbours are found by bisection, and a bisection tends to go wrong at particular list lengths: at two points, where there is only one segment to choose, and at odd lengths, where the midpoint falls unevenly. A bound tied by mistake to four elements would pass the present rows.

The obstacle is the shape of the row, so I start there. `InterpolationCase` gets a `thresholds` member as its last field, with the shared four values as its default. The existing rows then stay exactly as written and mean what they mean today, while a new row can name its own list. The alternative is a separate test for each length, but that would repeat the loop and the trace for the same calculation. Writing the four thresholds into each existing row would only add noise.

With a list per row, sizes and thresholds can differ in length through a typing mistake, and the call would then get two spans that do not pair up. The loop therefore asserts that both lists have the same length before it calls `at`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because continuing with mismatched lists could read past the shorter one. The comment on the struct has to change too, since four entries are no longer required.

Take the sizes 4, 6, 14, 21, 25, 38, 50 and 70 with the thresholds 30, 150, 200, 400, 500, 600, 800 and 1000. The wanted size 23 lies halfway from 21 to 25, so the answer is halfway from 400 to 500, which is 450. In the present table this case cannot be stated: size 25 is the fifth entry, and the shared list ends at the fourth. With its own list the row simply expects 450. Beyond the end, 80 continues the line from 50 to 70 at 10 per unit and gives 1100.

The second example is the falling pair of sizes 4 and 2 with thresholds 100 and 201. The wanted size 3 is halfway, so the result is 150.5. The header says that the threshold is not rounded, yet a row such as the uneven one expects a whole number, 600, and would not notice rounding inside the function. The shared thresholds contain no 201, so this row needs the new member as well. I choose all new inputs so that the fraction along the segment is a half or another exactly representable value, which keeps `EXPECT_DOUBLE_EQ` independent of how the line formula is arranged.

Equal neighbouring sizes need care. The second test asserts only that the result is not finite, and I keep that form, because whether infinity or not-a-number comes out depends on the formula. For two points of size 5, both the wanted size 5 and the wanted size 7 have only that one segment to use. For eight points I place the equal pair at the end and ask for 80, then at the start and ask for 4, so that extrapolation must use the pair. I avoid asking for exactly the size of an equal pair inside a longer list, since either adjoining segment could then be chosen.

The opposite case belongs in the table: sizes 2, 4, 6 and 6 with the shared thresholds still give 150 at a wanted size of 3, because that segment is sound. This matters because a channel whose own neighbours are distinct should still get its threshold. I leave out extrapolation below zero, since holding a threshold to its range is the calibration's job. Nothing outside the tests has to change.

@@ -25,18 +25,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One table row: sizes pair position by position with the shared four thresholds, so it needs four
-// entries.
+// One table row: sizes pair position by position with the row's thresholds, so both lists need the
+// same number of entries. A row that names no thresholds takes the shared four.
 struct InterpolationCase {
     const char* what;
     std::vector<double> sizes;
     double wanted;
     double threshold;
+    std::vector<double> thresholds{100, 200, 400, 800};
 };
 
-// The same four thresholds with their sizes rising, and turned round.
+// The shared four thresholds with their sizes rising, and turned round; then lists of two points,
+// the fewest there can be, of three, and of eight, one for each channel of a run mode.
 TEST(ThresholdInterpolationTest, FollowsTheNeighbouringPointsAndExtrapolatesBeyondTheEnds) {
-    const std::vector<double> thresholds{100, 200, 400, 800};
+    const std::vector<double> eightSizes{4, 6, 14, 21, 25, 38, 50, 70};
+    const std::vector<double> eightThresholds{30, 150, 200, 400, 500, 600, 800, 1000};
     // Worked rows: 3 is halfway from 2 to 4, giving 150; 10 extends the 6→8 line (200 per unit) to
     // 1200; falling, 9 extends the 8→6 line (−50 per unit) to 50; 9.5 is halfway from 7 to 12,
     // giving 600.
@@ -52,10 +55,26 @@
         {"falling: above the first", {8, 6, 4, 2}, 9, 50},
         {"falling: below the last", {8, 6, 4, 2}, 1, 1000},
         {"uneven steps", {3, 3.5, 7, 12}, 9.5, 600},
+        // The equal pair at the end spoils only its own segment.
+        {"equal pair elsewhere", {2, 4, 6, 6}, 3, 150},
+        {"two points: between", {2, 4}, 3, 150, {100, 200}},
+        {"two points: below both", {2, 4}, 1, 50, {100, 200}},
+        {"two points: above both", {2, 4}, 5, 250, {100, 200}},
+        // Halfway from 100 to 201: the threshold is not rounded.
+        {"two points falling: between", {4, 2}, 3, 150.5, {100, 201}},
+        {"two points falling: above both", {4, 2}, 5, 50, {100, 200}},
+        {"two points falling: below both", {4, 2}, 1, 250, {100, 200}},
+        {"three points: first segment", {2, 4, 8}, 3, 200, {100, 300, 500}},
+        {"three points: last segment", {2, 4, 8}, 6, 400, {100, 300, 500}},
+        {"eight points: first segment", eightSizes, 5, 90, eightThresholds},
+        {"eight points: in the middle", eightSizes, 23, 450, eightThresholds},
+        {"eight points: last segment", eightSizes, 60, 900, eightThresholds},
+        {"eight points: above the last", eightSizes, 80, 1100, eightThresholds},
     };
     for (const InterpolationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(ThresholdInterpolation::at(c.sizes, thresholds, c.wanted), c.threshold);
+        ASSERT_EQ(c.sizes.size(), c.thresholds.size());
+        EXPECT_DOUBLE_EQ(ThresholdInterpolation::at(c.sizes, c.thresholds, c.wanted), c.threshold);
     }
 }
 
@@ -65,6 +84,18 @@
     const std::vector<double> thresholds{100, 200, 400, 800};
     EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(std::vector<double>{2, 4, 6, 6}, thresholds, 7)));
     EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(std::vector<double>{5, 5, 5, 5}, thresholds, 5)));
+
+    // Two points have no other segment to fall back on.
+    const std::vector<double> two{100, 200};
+    EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(std::vector<double>{5, 5}, two, 5)));
+    EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(std::vector<double>{5, 5}, two, 7)));
+
+    // Among eight, a wanted size beyond an end has to use the equal pair at that end.
+    const std::vector<double> eight{30, 150, 200, 400, 500, 600, 800, 1000};
+    const std::vector<double> equalLast{4, 6, 14, 21, 25, 38, 70, 70};
+    const std::vector<double> equalFirst{6, 6, 14, 21, 25, 38, 50, 70};
+    EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(equalLast, eight, 80)));
+    EXPECT_FALSE(std::isfinite(ThresholdInterpolation::at(equalFirst, eight, 4)));
 }
 
 TEST(FojRunSetTest, AveragesTheSetsCountsPerMlAndMgPerLitre) {
